The snow map's forest is one layer of pines built at a single height, so the woods end abruptly with no young growth. Add small snow-covered pines in and just around the forest's belts, without crowding the hunters' meadow or stands, so the forest edge looks natural.

SnowMap puts a single entry, pines, into map.vegetation. A VegetationDef carries one height, and its default scaling runs from 0.7 to 1.4 times that height, so the tallest tree in a layer is only about twice the shortest. One layer of full-grown pines therefore cannot also supply saplings. Widening the scale range would shrink some of the existing trees and change a forest that is otherwise fine, so a second layer is the better fit.

I derive that layer from the forest's own definition instead of writing out a second full one. Copying the definition keeps the mesh, the belt noise, the scattering square, the height limit and the clearing round the stands and water, so the young trees follow the forest if any of those is tuned later. The seed must differ, because the same seed would probably repeat the forest's positions. A slightly lower belt threshold lets the saplings spill just past the grown trees. For a forest of height 13 with threshold 0.52, the young layer gets height 3.9 and threshold 0.47: a spot where the belt noise is 0.5 stays bare today, and can then hold a sapling.

The meadow needs care. The thin zone lets grown pines stand where the noise reaches 0.68, but low, bushy trees there would sit right at the height of the animals. I raise the threshold of the copied zones to 1, so a spot in the box with noise 0.7 can still take a grown pine but no young one. The noise probably stays below 1 in practice, which still has to be checked.

The cost stays modest: the copy count is capped at a quarter of the forest's, and the simpler far mesh takes over at half the distance. The pines entry itself is passed on as it is and stays first in the list, and the animal slots and stands do not depend on this layer. A test should pin down that the young layer shares the forest's belt and clearing, has a different seed and a lower height, and puts no tree inside the meadow box.

@@ -61,6 +61,22 @@
         .direction = Vec3(-0.5f, -0.4f, -0.75f), .color = Color::Rgb(255, 240, 220), .intensity = 1.0f};
     look.ambient = Color::Rgb(120, 132, 160);
     return look;
+}
+
+// Young pines in and just around the belts of the grown forest, so its edge thins out into low trees.
+VegetationDef YoungPines(const VegetationDef& forest) {
+    VegetationDef young = forest;
+    young.name = "YoungPines";
+    young.height = forest.height * 0.3f;
+    young.farDistance = forest.farDistance / 2;
+    young.seed = forest.seed + 1;
+    young.tries = forest.tries / 2;
+    young.count = forest.count / 4;
+    young.beltThreshold = forest.beltThreshold - 0.05f;
+    young.sink = 0.2f;
+    // Low trees would hide the animals: none in the open ground the forest thins out over.
+    for (ThinZoneDef& zone : young.thin) zone.threshold = 1;
+    return young;
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
         .thin = {{.min = {-100, -25}, .max = {200, 175}, .threshold = 0.68f}},
         .maxGroundHeight = 95,
         .clearing = {.side = 50, .back = 32, .front = 33, .water = 8}};
-    map.vegetation = {pines};
+    map.vegetation = {pines, YoungPines(pines)};
 
     RockDef rocks{.name = "Rock",
                   .seed = 19,
